The handling of pasted text distinguishes a line feed that follows a carriage return from a lone one, although both end up dropped. The special case hides a simple rule and makes the code harder to check. State the paste rule directly, in the code and the opening comment, with identical results for any pasted text.

In pastedText, a carriage return appends a break and then looks one character ahead, so that a directly following line feed is skipped by advancing the index. Any other line feed falls past the second condition and is not appended. Both paths have the same outcome: the line feed does not reach the view. The lookahead and its bounds check therefore decide nothing, yet a reader has to work through them to find that out. The opening comment also says that pasting folds foreign line ends into breaks, which is misleading, because a bare line feed is a line end on many systems and is dropped here.

The actual rule has two parts: line feeds go, and each carriage return becomes a break. I can write that as a remove followed by a replace on a copy of the pasted string. The order matters. The break character is itself a line feed, so replacing first and removing second would delete the new breaks as well. A helper shared with displayText is the other obvious route, but that function shows a lone line feed as a symbol, so it really needs the distinction that pasting does not. Sharing the lookahead would keep the needless case alive here.

For "a\r\nb\nc", the present loop gives a, break, b, c: it skips the first line feed through the lookahead and ignores the second. With the new lines, the removal leaves "a\rbc", and the replacement then gives the same a, break, b, c. For "a\r\r\nb", the loop produces two breaks and skips the line feed after the second carriage return. The new lines go through "a\r\rb" and also end with two breaks.

A test should pin down both of those inputs, together with "a\n\rb", which gives one break, and a string ending in a carriage return, which ends in a break. Text containing the visible line feed symbol should pass through untouched, since neither step concerns that character. The signature stays as it is, so insertFromMimeData needs no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between the list's Latin-1 text, whose lines end with CR LF, and the view's text, where
  * each line break is one break character and a lone line feed shows as a visible symbol. Copying
- * turns the selection back into the list's form, and pasting folds foreign line ends into breaks
- * and drops lone line feeds.
+ * turns the selection back into the list's form, and pasting makes each carriage return a break
+ * and drops the line feeds.
  */
 #include "gui/editors/stli_text_view.h"
 
@@ -70,19 +70,11 @@
 
 QString StliTextView::pastedText(const QString& pasted)
 {
-    QString text;
-    text.reserve(pasted.size());
-    for (qsizetype i = 0; i < pasted.size(); ++i) {
-        const QChar c = pasted[i];
-        if (c == u'\r') {
-            // For "a\r\nb\nc" the view gets a, break, b, c: the lone line feed is dropped.
-            text += u'\n';
-            if (i + 1 < pasted.size() && pasted[i + 1] == u'\n')
-                ++i;
-        } else if (c != u'\n') {
-            text += c;
-        }
-    }
+    // For "a\r\nb\nc" the view gets a, break, b, c: line feeds go whether or not they follow a
+    // carriage return. They must go first, since the breaks put in are line feeds themselves.
+    QString text = pasted;
+    text.remove(u'\n');
+    text.replace(u'\r', u'\n');
     return text;
 }
 
